The subscription card's table test checks the expiry pill's text and alert colour, but not whether that text is a catalogue key or a date, nor that a lapsed plan is flagged expired. Never-expiring plans with no traffic left are missing too. Cover both, so the screen cannot show a raw key unnoticed.

The parameterised test compares `v.expiryText` and `v.expiryAlert` with the row, then moves on to the action and the start button's validity. `SubscriptionCardView` also carries `expired`, `expiryIsKey` and `hasExpiry`, and these comparisons say nothing about them. `expiryIsKey` matters most, because `expiryText` holds either the catalogue keys `noExpired` and `expired` or a local date. With the wrong flag, a screen would probably print the bare key or look a date up in the catalogue, while the text comparison still passes.

I could give `CardCase` three more booleans, but each row already has a run of positional `true` and `false` values, and more of them would be easy to swap. The row already determines the answers. The expected text says whether it is one of the two keys and whether the plan has expired, and `expiredAt` says whether there is a deadline. For `hasExpiry` I treat an absent expiry and 0 alike, since the card's contract defines both as a plan that never expires. Deriving the values makes the checks apply to every row, including rows added later.

The rows have a related gap. `NeverExpiringZero` and `NeverExpiringAbsent` both use 1 of 10 GiB, while the exhausted rows right after them have the deadline `kFuture`. No row there combines a missing deadline with a spent quota. In that state the pill should stay calm with `noExpired`, yet the start button must be refused. I add one row with expiry 0 and a reset price, which should offer `CardAction::resetTraffic` with the alert, and one with no expiry and no reset price, which should offer `CardAction::none` without it. Using both spellings of "no deadline" keeps either from being handled differently once the traffic is gone.

As an example, take `ExhaustedResettable`, whose text is a date. If the card wrongly set `expiryIsKey` to true, the present comparisons would accept it, whereas the new one expects false and fails. For `plan(0, 10 * kGiB, 10 * kGiB, true)` the new checks expect `expired` false, `expiryIsKey` true and `hasExpiry` false, alongside an invalid status. The card's implementation should need no change, since these expectations follow its documented contract and the neighbouring rows.

@@ -60,6 +60,12 @@
   SubscriptionCardView v = subscriptionCardView(c.info, kNow);
   EXPECT_EQ(v.expiryText, c.expiryText);
   EXPECT_EQ(v.expiryAlert, c.expiryAlert);
+  // The row already determines these flags: its text is one of the two catalogue keys or a date to
+  // draw as it stands, and its expiry tells whether there is a deadline at all.
+  const std::string expiryText = c.expiryText;
+  EXPECT_EQ(v.expired, expiryText == "expired");
+  EXPECT_EQ(v.expiryIsKey, expiryText == "expired" || expiryText == "noExpired");
+  EXPECT_EQ(v.hasExpiry, c.info.expiredAt.value_or(0) != 0);
   EXPECT_EQ(v.action, c.action);
   EXPECT_EQ(v.actionAlert, c.actionAlert);
   EXPECT_EQ(account::subscriptionStatusFor(account::AsyncState::data, c.info, kNow).isValid, c.valid);
@@ -89,6 +95,11 @@
         CardCase{"NeverExpiringZero", plan(0, kGiB, 10 * kGiB), "noExpired", false, CardAction::none, false, true},
         CardCase{"NeverExpiringAbsent", plan(std::nullopt, kGiB, 10 * kGiB), "noExpired", false, CardAction::none,
                  false, true},
+        // Without a deadline the spent quota alone makes the plan invalid, and the pill stays calm.
+        CardCase{"NeverExpiringExhaustedResettable", plan(0, 10 * kGiB, 10 * kGiB, true), "noExpired", false,
+                 CardAction::resetTraffic, true, false},
+        CardCase{"NeverExpiringExhaustedNoResetPrice", plan(std::nullopt, 11 * kGiB, 10 * kGiB), "noExpired",
+                 false, CardAction::none, false, false},
         CardCase{"ExhaustedResettable", plan(kFuture, 10 * kGiB, 10 * kGiB, true), kFutureDate.c_str(), false,
                  CardAction::resetTraffic, true, false},
         CardCase{"ExhaustedNoResetPrice", plan(kFuture, 11 * kGiB, 10 * kGiB), kFutureDate.c_str(), false,
